The measurement grid has keys that go straight to the first and last rows, but none that do the same for its columns. With many series, reaching the far columns by keyboard takes repeated presses. Ctrl+Left should show the first scrolled column and Ctrl+Right the last ones, while the plain arrows keep their present behaviour.

keyPressEvent treats two keys itself: Home sets the vertical bar to its minimum and End sets it to its maximum. Every other key goes to QAbstractScrollArea::keyPressEvent, and that includes Left and Right whether or not Ctrl is held. The Qt handler moves the horizontal bar by a single step for these arrows, so the keyboard has no direct way to reach either end of the columns. The grid shows one column per series, so a wide table in a narrow panel needs several presses.

I want Ctrl+Left and Ctrl+Right to set the horizontal bar to its minimum and maximum, in the same way that Home and End set the vertical one. Giving Ctrl+Home and Ctrl+End a horizontal meaning is the other obvious choice, but the switch looks only at e->key(), so those combinations already move the rows today and I would have to change what they do. Ctrl with an arrow also names the direction of the movement. Using minimum() and maximum() leaves the range as the one authority on which columns can come first, so the key handler needs no column arithmetic.

I test the Control flag rather than compare the whole modifier set, because some platforms report arrow keys with the keypad modifier as well. As a consequence, Ctrl+Shift+Right jumps too. Without Ctrl, both arrows still go to the base class and return, exactly as they do through the default branch. If all the columns fit and the horizontal range is the single value 0, the jump sets 0 again and nothing moves. The comment about Home and End has to mention the new keys, since it says that any other key gets the default handling.

Take a horizontal range of 0 to 4. From value 1, Ctrl+Right gives 2 today and will give 4; from value 3, Ctrl+Left gives 2 today and will give 0. A test should pin down both jumps, check that the vertical value does not change during them, and check that plain Right from 1 still gives 2.

@@ -118,8 +118,11 @@
 void TGrilleMesures::keyPressEvent(QKeyEvent* e) {
     // The keys scroll; no cell is ever selected.
     QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
-    // Home and End move only the vertical bar. Any other key gets the default handling of
+    // Home and End move only the vertical bar, Ctrl+Left and Ctrl+Right only the horizontal one.
+    // Any other key, and Left or Right without Ctrl, gets the default handling of
     // QAbstractScrollArea.
     case Qt::Key_Home:
         v->setValue(v->minimum());
@@ -127,6 +130,15 @@
     case Qt::Key_End:
         v->setValue(v->maximum());
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!ctrl) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        // The maximum shows the last columns that fit whole, not the last column alone.
+        h->setValue(e->key() == Qt::Key_Left ? h->minimum() : h->maximum());
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
